The path splitting tests compare the characters of each part, but PathView promises more than the right characters. Its results are slices of the viewed text, made without a copy and computed on each read, and no test checks that today. A version that returned pieces of an internal buffer, read past the end of the view or remembered an earlier answer could still pass. Please make the tests cover these promises, including for a path passed to lastFolder as an argument. The scan's hot loop relies on them, and all existing expectations should stay.

PathView is documented as viewing text held elsewhere: every property is computed on each read, and every result is a slice of the viewed text. The scan's hot loop is the stated reason, because it must split paths without copying them. The parameterised test uses EXPECT_EQ on values such as file.parentFolder() and c.parent, and that compares characters only. Where those characters live in memory plays no part in the comparison, so half of the contract is untested.

The gap matters because the mistakes it lets through are easy to make. Someone could normalise the path into a static or thread-local std::string and return views of that string. The characters would match, the tests would pass, and two PathView objects could then overwrite each other's results. A copy into a local string would be worse, because the returned view would dangle, and a comparison of characters may or may not notice that.

I therefore want a small check that a part lies within the memory of a given text. It compares the start of the part with the start of the text, and the end of the part with the end of the text. The two pointers may belong to unrelated buffers in exactly the failing case, and the built-in comparison gives an unspecified result there. std::less_equal on const char* guarantees a total order, so I use that and include its header.

Empty parts need a decision. Several results are empty by contract, such as the file name of a path that ends in "/", and the header does not say where an empty view points. It may come from substr or be a default std::string_view with a null pointer, and both are correct. The helper therefore accepts any empty part. That loses little, because the existing EXPECT_EQ lines already establish which parts are empty and which are not.

The extension has one exception. When no dot lies after the last slash, fileExtension gives "(no extension)", which is a constant and cannot be a slice of the path. I skip the memory check when the expected extension equals kNoExtension and make it otherwise. Putting the checks into GivesEveryPart rather than into a separate test means that the whole table of paths, roots and network shares is covered without being repeated. I write one EXPECT_TRUE per part instead of a loop, so that a failure names the part that went wrong.

lastFolder also takes a path of its own, and there the result should view the argument. For "/data/music/" the present check confirms that the answer reads "music", and a copy of those five characters would satisfy it. With the argument held in a named string, the new check also requires that the result lies inside that string. A correct slice covers offsets 6 to 10 of its 12 characters, so it passes, while a view of some other buffer fails. The string needs a name so that the same memory can be given to both lastFolder and the helper.

A view also has an end that need not be the end of the underlying buffer. I take the first 12 characters of "/data/music/live/song.mp3", which are "/data/music/". The expected parts are then an empty file name, "music" as the last folder, "(no extension)" and "/data/" as the parent. Code that treated data() as a null-terminated string would run on and find "song.mp3" and "mp3" instead. A PathView built from a complete std::string cannot reveal that error, because the view and the string end at the same place.

The last promise is that each read computes its result. I start with "/data/one.txt", where the file name is "one.txt" and the extension is "txt". Then I overwrite the dot at index 9 with a slash, which gives "/data/one/txt" in the same buffer and at the same length. The file name must now be "txt", the folder "/data/one/" and the extension "(no extension)". Remembered slices would read "one/txt". The header makes earlier results invalid once the text changes, so the test keeps none of them and calls each function again.

PathView holds only a std::string_view and its header states these rules, so I expect the new checks to hold without any change to the implementation. The existing expectations stay as they are. The comment above SplitCase counts "two more tests", which stops being true, so I reword it to name what the other tests cover. The new code also uses std::string_view by name, so I include that header and the one for std::string directly rather than depend on path_parts.h for them.

@@ -2,19 +2,32 @@
 #include "platform/path_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace quarrion {
 namespace {
 
 // Checks how a path is cut into drive, folder, file name, extension and parent. One parameterised
 // test compares every part with a table of paths, from plain files to bare roots and network
-// shares; two more tests cover a path passed as an argument and names with unusual bytes.
+// shares; the other tests cover a path passed as an argument, a view that ends inside a longer
+// text, text that changes between two reads, and names with unusual bytes.
 struct SplitCase {
     std::string path;
     std::string drive, noDrive, folder, fileName, lastFolder, extension, parent;
 };
 
 class PathSplitting : public ::testing::TestWithParam<SplitCase> {};
+
+// True when part lies within the memory of text, so that it is no copy. An empty part has no
+// characters to place and passes.
+bool isSliceOf(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> upTo{};
+    return part.empty() ||
+           (upTo(text.data(), part.data()) && upTo(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST_P(PathSplitting, GivesEveryPart) {
     const SplitCase& c = GetParam();
@@ -33,6 +46,16 @@
     // count.
     EXPECT_EQ(file.fileExtension(), c.extension);
     EXPECT_EQ(file.parentFolder(), c.parent);
+    // Each part views the path itself, not a copy. "(no extension)" is a constant, so it is left out.
+    EXPECT_TRUE(isSliceOf(file.drive(), c.path));
+    EXPECT_TRUE(isSliceOf(file.fullPathNoDrive(), c.path));
+    EXPECT_TRUE(isSliceOf(file.folder(), c.path));
+    EXPECT_TRUE(isSliceOf(file.fileName(), c.path));
+    EXPECT_TRUE(isSliceOf(file.lastFolder(), c.path));
+    EXPECT_TRUE(isSliceOf(file.parentFolder(), c.path));
+    if (c.extension != kNoExtension) {
+        EXPECT_TRUE(isSliceOf(file.fileExtension(), c.path));
+    }
 }
 
 // path, drive, fullPathNoDrive, folder, FileName, lastFolder, fileExtension, parentFolder
@@ -63,8 +86,34 @@
 TEST(PathSplitting, LastFolderOfAGivenPath) {
     const PathView file("/x/y.txt");
     EXPECT_EQ(file.lastFolder("/data/music/"), "music");
+    // The result views the argument, not the path that file was made with.
+    const std::string given = "/data/music/";
+    EXPECT_TRUE(isSliceOf(file.lastFolder(given), given));
     // Without any slash there is no folder part, hence the empty result.
     EXPECT_EQ(file.lastFolder("music"), "");
+}
+
+TEST(PathSplitting, StopsAtTheEndOfTheView) {
+    // The view covers "/data/music/"; the rest of the text follows it in memory.
+    const std::string text = "/data/music/live/song.mp3";
+    const PathView file(std::string_view(text).substr(0, 12));
+    EXPECT_EQ(file.fullPathNoDrive(), "data/music/");
+    EXPECT_EQ(file.fileName(), "");
+    EXPECT_EQ(file.lastFolder(), "music");
+    EXPECT_EQ(file.fileExtension(), "(no extension)");
+    EXPECT_EQ(file.parentFolder(), "/data/");
+}
+
+TEST(PathSplitting, ComputesEachPartOnEachRead) {
+    std::string text = "/data/one.txt";
+    const PathView file(text);
+    EXPECT_EQ(file.fileName(), "one.txt");
+    EXPECT_EQ(file.fileExtension(), "txt");
+    // The dot becomes a slash in place: "/data/one/txt".
+    text[9] = '/';
+    EXPECT_EQ(file.fileName(), "txt");
+    EXPECT_EQ(file.folder(), "/data/one/");
+    EXPECT_EQ(file.fileExtension(), "(no extension)");
 }
 
 TEST(PathSplitting, KeepsNonUtf8BytesAndQuotes) {
